The chart of a measurement item draws missing data as if it were a result. A band or total without a usable polynomial fit gets a line at 0 dB. A band without an entry in the reference spectrum shows the total Lw as its own. Measured and background points without a wind speed or a usable level still get a point, at a placeholder such as -200. Missing data should give no point, so that nobody reads a placeholder as a sound level. The series themselves, their legend entries and the points from real data should stay as they are.

The measurement chart has no consistent answer to missing data. The item's records mark a wind speed or level that was not entered with -200, and TDecibel adds -250 for an invalid operand and -300 for a special one. A fit that was never made has no coefficients. The chart code passes most of these on as ordinary numbers, so the result depends on what the arithmetic makes of them.

The fitted lines are the worst case. Both loops call EvaluatePolynomial on whatever coefficients they get, and for an empty set that function returns 0. Take an item with a cut-in of 4, a cut-out of 25 and an empty ResVector. Today the line for 多项式的Lp gets 22 points, all with a y value of 0. The value axis probably starts at 0, so this is a flat line along the bottom of the plot, which looks like a calculated result of 0 dB(A).

An empty set is not the only form this takes. The least-squares code documents that a fit with no sample sets every coefficient to 0, and the background correction excludes a level by setting it to -200. A band in which every measured level is excluded therefore probably ends up with four zeros rather than no coefficients. Testing only for an empty span would miss that case, so I treat a set whose coefficients are all 0 as no fit too.

That rule could in theory hide a real polynomial that is zero everywhere. Such a fit would need the samples to average out to exactly 0 dB, which measured data does not produce. A constant fit such as 40, 0, 0, 0 is still drawn, because one coefficient differs from 0. I accept this trade, since the alternative is to carry a separate marker from the calculation, and that does not belong in the chart.

The second false value is in the Lw series. For a band, the code adds the spectrum's offset to the total and uses 0.0 when the entry is missing. With an Lw of 105 at 8 m/s and an entry of -12, the band is drawn at 93, which is right. With no entry it is drawn at 105, so the band appears to carry the whole sound power. The offset is unknown in that case, and so is the band level, so the series should get no point.

LevelOf already returns EmptyValue for a band index past the end of its list, so I can read the offset through it instead of repeating the bounds check. The offset does not depend on the wind speed, so I determine it once before the loop. For the total it is 0.0, which leaves those values unchanged. An entry that is itself a placeholder is refused by the same test: today -200 would turn 105 into -95.

The measured points are less harmful, but they are wrong in the same way. A TMeasurement without a wind speed has a V10 of -200, and the loop adds a point at x = -200. At hub height with a factor of 1.3 the same record lands at -260. An excluded level gives a point at y = -200. Clipping to the plot probably hides these points on screen, but they are still in the series, where they distort MinYValue and Count for any code that reads them.

For these three loops I want one small function that adds a level at a speed only when both are present. A wind speed is present when it is above 0, which is how the record documents V10. I write the comparison negated, as the Lw loop already does, so that NaN is refused too. At hub height I can test the product directly, because that loop runs only when the factor is finite and positive, so the product keeps the sign of V10.

The level needs a different test. Requiring it to be above 0 would be simple, but a corrected level in a quiet band can lie at or below 0 dB and still be a real level. TDecibel::StatusOf makes the distinction I need: dsValid covers -199.995 to 200.005, while the three placeholders and any other number get another status. A point at 6 m/s with 48 dB is added as before, one with -3 dB is also kept, and one with -200 or -250 is left out.

I considered putting these checks into TQuorSeries::AddXY, which already leaves out coordinates that are not finite. That would be the wrong place, because the class also holds power values and knows nothing about decibels, and a power of 1500 kW is not a valid level. The meaning of -200 is known here, where the item is translated into series, so the check belongs here.

The two fitted lines should share one function as well, because they need the same rule about a missing fit. They differ only in the hold above the highest measured speed, so that speed becomes a parameter, with 0 meaning no hold for the background. The condition stays the same: with VMax at 12 and coefficients 40 and 2, the line has 64 at 12 and still 64 at 13. The comment about the hold in "the loop below" has to change, because that loop moves.

I keep all series in the chart even when they have no points. The legend then still names them, and code that finds a series by its position is not upset. A line without points is not a new situation either, since a cut-in above the cut-out already produces one. The fixed points at 25 m/s, with y values of 20 and 35, go through AddXY directly and stay. The comment on haveBackground does need correcting: the flag still decides whether both background series are present, but it no longer guarantees that the polynomial has points.

No function signature changes. The result page and the report both get their measurement chart from MeasurementResultChart, so both benefit without further work. An item with complete data gives the same points in the same order. Code that counts points on an item with gaps will see smaller numbers, and that is the intended difference.

A test should build a measurement item with an empty ResVector and check that the fitted line is present with a Count of 0. It must check Count rather than the extremes, because MinYValue and MaxYValue also return 0 for an empty series and could not tell the old result from the new one. Further cases are a set of four zeros, a constant fit that is still drawn, a spectrum that is too short for the chosen band, and one measurement each with a missing V10, a level of -200 and a level just below 0. A complete item should pin down the unchanged values, including the hold above the highest speed.

@@ -173,6 +173,42 @@
     return i < Levels.size() ? Levels[i] : EmptyValue;
 }
 
+/// Whether Value is a level, and not one of the values that stand for a missing or unusable one
+/// (-200, -250 and -300) or a number outside the range of levels.
+bool IsLevel(double Value)
+{
+    return TDecibel::StatusOf(Value) == TDecibelStatus::dsValid;
+}
+
+/// Adds the level of one measured or background point to Series, unless its wind speed or its
+/// level is missing.
+void AddLevel(TQuorSeries &Series, double Speed, double Level)
+{
+    // A wind speed is present only above 0, and the negated comparison refuses NaN as well. A
+    // level is not tested in that way, because a quiet band can lie at or below 0 dB.
+    if (!(Speed > 0) || !IsLevel(Level))
+        return;
+    Series.AddXY(Speed, Level);
+}
+
+/// Adds the line of a fitted polynomial to Series: one point per whole speed from CutIn to CutOut
+/// inclusive. Above HeldFrom the line repeats its value at HeldFrom; with a HeldFrom of 0 it
+/// follows the polynomial throughout. Series gets no points when there is no fit.
+void AddFit(TQuorSeries &Series, std::span<const double> Fit, int CutIn, int CutOut,
+            double HeldFrom)
+{
+    // A fit that was not made has no coefficients, and one made without samples has only zeros.
+    // Both evaluate to 0 at every speed, and a line at 0 dB would be read as a result.
+    if (std::all_of(Fit.begin(), Fit.end(), [](double c) { return c == 0; }))
+        return;
+    for (int v = CutIn; v <= CutOut; ++v) {
+        // With a HeldFrom of 12 the line follows the polynomial up to 12, and from 13 on it
+        // repeats the value at 12.
+        const double s = HeldFrom > 0 && v > HeldFrom ? HeldFrom : v;
+        Series.AddXY(v, EvaluatePolynomial(Fit, s));
+    }
+}
+
 } // namespace
 
 QColor ModeColor(int Mode)
@@ -261,8 +297,8 @@
     // leaves those points out.
     const double f = LogLawFactor(Item.HubHeight(), Item.Roughness());
     const bool haveFactor = std::isfinite(f) && f > 0;
-    // This one flag decides on both the background points and the background polynomial, so the
-    // two appear or disappear together.
+    // This one flag decides on both background series, the points and the polynomial, so the chart
+    // holds either both or neither. The polynomial still has no points when its fit is missing.
     const bool haveBackground = Item.NrOfValidBackgroundMeasurements() > 0;
     const QString unit = QStringLiteral(" ") + QStringLiteral("[dB(A)]");
     auto points = [](const QString &Title, const QColor &Color) {
@@ -275,7 +311,7 @@
     TQuorSeries corrected =
         points(QCoreApplication::translate("ResultChart", "修正 Lp") + unit, CorrectedColor);
     for (const TMeasurement &m : Item.MeasurementList)
-        corrected.AddXY(m.V10, LevelOf(m.CorrectedLw, Band, bands));
+        AddLevel(corrected, m.V10, LevelOf(m.CorrectedLw, Band, bands));
     // This fixed point is added whatever the item holds, so the series has a point even without
     // measurements. The background and hub-height series get one in the same way.
     corrected.AddXY(25, 20);
@@ -285,7 +321,7 @@
         TQuorSeries background =
             points(QCoreApplication::translate("ResultChart", "背景 Lp") + unit, BackgroundColor);
         for (const TBackgroundMeasurement &m : Item.BackgroundList)
-            background.AddXY(m.V10, LevelOf(m.LwSpectrum, Band, bands));
+            AddLevel(background, m.V10, LevelOf(m.LwSpectrum, Band, bands));
         background.AddXY(25, 35);
         chart.Series.push_back(std::move(background));
     }
@@ -295,23 +331,24 @@
         QCoreApplication::translate("ResultChart", "水平轴的高度 Lp") + unit, HubHeightColor);
     if (haveFactor)
         for (const TMeasurement &m : Item.MeasurementList)
-            hubHeight.AddXY(m.V10 * f, LevelOf(m.CorrectedLw, Band, bands));
+            AddLevel(hubHeight, m.V10 * f, LevelOf(m.CorrectedLw, Band, bands));
     hubHeight.AddXY(25, 20);
     chart.Series.push_back(std::move(hubHeight));
 
     TQuorSeries lw =
         points(QCoreApplication::translate("ResultChart", "Lw 轴的高度") + unit, LwColor);
-    for (int v = TWindSpeeds::First; v <= TWindSpeeds::Last; ++v) {
-        // Written as a negated comparison so that NaN is skipped along with zero and negative
-        // values.
-        if (!(Item.Lw[v] > 0))
-            continue;
-        double level = Item.Lw[v];
-        // The spectrum holds offsets to the total, not levels: an Lw of 105 with a band entry of
-        // -12 is drawn at 93. A missing entry counts as an offset of 0.
-        if (!total)
-            level += index < Item.Spectrum.size() ? Item.Spectrum[index] : 0.0;
-        lw.AddXY(v, level);
+    // The spectrum holds offsets to the total, not levels: an Lw of 105 with a band entry of -12 is
+    // drawn at 93. Without a usable entry the level of the band is unknown, and the series gets no
+    // points: an offset of 0 would show the total as the level of the band.
+    const double offset = total ? 0.0 : LevelOf(Item.Spectrum, Band, bands);
+    if (IsLevel(offset)) {
+        for (int v = TWindSpeeds::First; v <= TWindSpeeds::Last; ++v) {
+            // Written as a negated comparison so that NaN is skipped along with zero and negative
+            // values.
+            if (!(Item.Lw[v] > 0))
+                continue;
+            lw.AddXY(v, Item.Lw[v] + offset);
+        }
     }
     chart.Series.push_back(std::move(lw));
 
@@ -322,31 +359,25 @@
     if (haveBackground) {
         TQuorSeries polynomial =
             line(QCoreApplication::translate("ResultChart", "多项式的背景 Lp"), BackgroundColor);
-        const auto c = Coefficients(Item.BGResVector, index);
-        for (int v = cutIn; v <= cutOut; ++v)
-            polynomial.AddXY(v, EvaluatePolynomial(c, v));
+        // The background line is not held at any speed, hence the 0.
+        AddFit(polynomial, Coefficients(Item.BGResVector, index), cutIn, cutOut, 0);
         chart.Series.push_back(std::move(polynomial));
     }
 
     // The fitted line is held beyond the highest measured hub-height speed (not below the
     // lowest: that hold belongs to the calculation only).
     double vmax = 0;
-    // Without a usable factor or a positive V10, vmax stays 0, which switches the hold in the loop
-    // below off.
+    // Without a usable factor or a positive V10, vmax stays 0, which switches the hold in AddFit
+    // off.
     if (haveFactor)
         for (const TMeasurement &m : Item.MeasurementList)
             if (m.V10 > 0)
                 vmax = std::max(vmax, m.V10 * f);
+    // With a highest V10 of 9.1 and f = 1.3 the hub-height speed is 11.83, so VMax is 12.
     const double VMax = std::ceil(vmax);
     TQuorSeries polynomial =
         line(QCoreApplication::translate("ResultChart", "多项式的Lp"), HubHeightColor);
-    const auto c = Coefficients(Item.ResVector, index);
-    for (int v = cutIn; v <= cutOut; ++v) {
-        // With a highest V10 of 9.1 and f = 1.3 the hub-height speed is 11.83, so VMax is 12. The
-        // line follows the polynomial up to 12, and from 13 on it repeats the value at 12.
-        const double s = VMax > 0 && v > VMax ? VMax : v;
-        polynomial.AddXY(v, EvaluatePolynomial(c, s));
-    }
+    AddFit(polynomial, Coefficients(Item.ResVector, index), cutIn, cutOut, VMax);
     chart.Series.push_back(std::move(polynomial));
     return chart;
 }
